If the class or rank page throws while its screen is being made or its view is being loaded, the exception leaves the home's setup, and the user loses the vertical-comic and recommendation pages too. Both pages are optional, so the home should open without the one that failed, keep the remaining titles, pages and scroll-to-top switches matched, and write the reason to the error output. A failure in one of the home's own two pages must still propagate. A search tap that cannot open the search screen should also say why there, and must not throw when making that screen fails.

The home is built from two kinds of pages. The vertical-comic and recommendation pages are its own and sit at the fixed indexes 0 and 1. The class and rank pages come from another area through `AppScreens`, and the code already accepts that they may be absent: a null `screen` is skipped, and the next page moves up. What the code does not accept is a page that exists but fails. That difference is the root of the problem.

There are two moments when such a page can fail. The first is in `buildPages`, where `comicClassGrid()` and `comicRankHome()` are both called inside one initializer list. If either throws, the exception leaves the function before the loop body runs at all, so even the healthy page of the pair is lost. The second is in `viewDidLoad`, where `loadViewIfNeeded()` runs the page's own view setup. If it throws there, the top bar that is created after the loop never comes into existence.

Take a rank area whose factory throws a `std::runtime_error` with the text "no boards". Today neither the class page nor the rank page is pushed, and the exception goes on to whoever asked for the home's view. With the new code the class page is made and pushed at index 2, and the rank page is passed over. The error output gets "HomeViewController: page 排行 left out, its screen was not made: no boards". The home then opens with three pages.

Now suppose all four pages are made, but the class page throws "bad grid" while its view loads. Today the loop stops at index 2, the rank page never becomes a child, and setup ends there. With the new code the class page is taken out again, the rank page moves from index 3 to index 2, and the loop looks at index 2 once more. It therefore loads the rank page next, and setup continues to the top bar with three pages.

The delicate part is the index. It is the title's place, the page's offset and the key for the scroll-to-top switches, all at once. Switch i belongs to page i + 2, so removing a page without its switch would make a status bar tap reach the wrong page. For that reason I erase both entries in the same step: page `index` and switch `index - kRecommendPage - 1`. For the class page that is page 2 and switch 0, and the rank page's switch then becomes switch 0, as its new place requires.

I considered keeping the failed page in the list with an empty placeholder view, which would leave the indexes alone. But the user would then have a title that leads to a blank page, and the existing rule is that an absent page leaves no gap. A page that cannot load is, for the user, an absent page. Treating it the same way keeps one rule instead of two, and the place for it is before the bar is made, while nothing has been built from the list yet.

The home's own two pages get different treatment. The fixed constants `kVerticalComicPage` and `kRecommendPage` depend on them, so dropping one would make those numbers point at the wrong page. A home without its recommendation page is also not something worth opening quietly. So when `index` is at most `kRecommendPage`, the handler rethrows and the exception propagates as it does now.

By the time the view load fails, the page has already been added as a child controller. Leaving it there would keep a half-loaded screen in the hierarchy, where it would probably still receive appearance calls. The container contract in the platform header says to call `willMoveToParentViewController(nullptr)` and then `removeFromParentViewController()`, so the handler does that. There is no view to take out of a superview, because this loop does not add it to one. Loading the view before adding the child would avoid the undo step, but a page may look for its parent while it loads, so I keep the order.

The loop changes shape because it can now erase from the vector it walks. A range-based `for` would be left with invalid iterators, so I use an explicit index that advances only after a page has loaded. The loop also holds its own `shared_ptr` copy of the controller, because a reference into `_pages` would no longer refer to the failed page after the erase.

Reporting goes through three small helpers in the anonymous namespace. `reportFailure` writes one line to `std::cerr`, giving what failed and why. `currentExceptionText` rethrows the exception being handled, so that both standard exceptions and anything else yield some text. `makeOrReport` runs a factory and returns an empty `optional` when it throws. I keep the `optional` rather than returning a null screen, because null already has a meaning: the app does not have that screen.

In `buildPages` a local lambda replaces the loop over the initializer list. Each factory is now called inside its own guard, which is what lets one page survive the failure of the other. The order stays class first, then rank. A page that is simply absent is still skipped without a message, since an app without that area is a normal configuration and not an error.

The search button has the same weakness in a smaller form. Today `searchButtonClick` lets an exception from `search(false)` escape into the click handling, and it returns without a word when the screen is null or when there is no navigation controller. All three cases look identical to someone investigating a dead button. With the new code each one writes its own reason and nothing is pushed, and a successful tap still pushes the screen without animation. Unlike an absent page, a null screen is worth a message here, because the user has actually asked for it. I guard only the making of the screen, not the push itself.

When nothing fails, callers get what they get today. With both area pages present, the rank page is still at index 3, which is what an existing check on `currentPage()` expects. No signature changes, and the new behaviour is confined to failures and to the messages on the error output. The comment at the top also has to mention that a failing page leaves together with its switch, because it explains how the indexes are kept together.

Tests should pin down the class page throwing during view load, with the rank page ending at index 2, and should check that selecting it turns on the rank page's switch. A second case should make one factory throw and confirm that the other page stays. The failed controller should have no parent afterwards, and a throwing search factory should leave the navigation stack unchanged. How a test can register a failing area through `AppScreens` still has to be checked.

@@ -4,12 +4,18 @@
  * when it comes to rest showPage selects the title of the page reached. The index in _pages ties
  * it all together: it is the title's place, the page's offset in widths and the key for the
  * scroll-to-top switches. viewDidLoad therefore builds the pages first, then the pager and the
- * bar, and selects a page only after layout.
+ * bar, and selects a page only after layout. A class or rank page that throws while it is made or
+ * loaded is left out before the bar gets its titles, together with its switch, so the indexes still
+ * agree. The home's own two pages have fixed indexes and must load.
  */
 #include "app/Home/HomeViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/Home/HomeRecommendPageController.h"
@@ -26,6 +32,35 @@
 // The title bar is narrower by this much so that it ends where the button begins: on a width of
 // 375 it takes 331.
 constexpr double kSearchButtonWidth = 44;
+
+// Writes one line to the error output: what failed and why.
+void reportFailure(const std::string& what, const std::string& why) {
+  std::cerr << "HomeViewController: " << what << ": " << why << '\n';
+}
+
+// The text of the exception being handled. For use inside a catch block only, where there is an
+// exception to rethrow.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Returns what make returns. When make throws, the failure is reported and the result is empty. That
+// is not the same as a null screen, which means that the app does not have the screen.
+template <typename Make>
+auto makeOrReport(const std::string& what, Make make) -> std::optional<decltype(make())> {
+  try {
+    return make();
+  } catch (...) {
+    reportFailure(what, currentExceptionText());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -56,12 +91,28 @@
   view()->addSubview(_pageScrollView);
   // Each page asks for its content now; its view joins the pager when it
   // first comes into view (placePagesInView).
-  for (const Page& page : _pages) {
+  for (long index = 0; index < static_cast<long>(_pages.size());) {
+    // A copy, as the entry may be erased below.
+    const std::shared_ptr<ui::ViewController> controller = _pages[index].controller;
     // The page's view is loaded but not added anywhere. placePagesInView takes a missing superview
     // as the sign that a page is still to be placed.
-    addChildViewController(page.controller);
-    page.controller->loadViewIfNeeded();
-    page.controller->didMoveToParentViewController(this);
+    addChildViewController(controller);
+    try {
+      controller->loadViewIfNeeded();
+    } catch (...) {
+      // The home's own pages have fixed indexes, so it cannot do without them.
+      if (index <= kRecommendPage) throw;
+      reportFailure("page " + _pages[index].title + " taken out, its view did not load", currentExceptionText());
+      controller->willMoveToParentViewController(nullptr);
+      controller->removeFromParentViewController();
+      // The page and its switch go together, so that switch i still belongs to page i + 2. The next
+      // page moves to this index, which is why the index stays.
+      _pages.erase(_pages.begin() + index);
+      _pageScrollsToTop.erase(_pageScrollsToTop.begin() + (index - kRecommendPage - 1));
+      continue;
+    }
+    controller->didMoveToParentViewController(this);
+    ++index;
   }
 
   _topBar = ui::View::create();
@@ -99,22 +150,37 @@
   // The order must match kVerticalComicPage (0) and kRecommendPage (1), which are used as indexes
   // into this list.
   _pages = {{"条漫", _verticalComicController}, {"推荐", _recommendController}};
-  // The class and rank pages come from their own area when it is in the app.
-  for (auto& [title, page] : {std::pair{"分类", AppScreens::shared().comicClassGrid()},
-                              std::pair{"排行", AppScreens::shared().comicRankHome()}}) {
+  // The class and rank pages come from their own area when it is in the app. The home works without
+  // them, so one that cannot be made is reported and then passed over like an absent one.
+  const auto addAreaPage = [this](const std::string& title, auto make) {
+    const auto page = makeOrReport("page " + title + " left out, its screen was not made", make);
     // A page that is absent leaves no gap: without the class page, the rank page takes index 2.
-    if (!page.screen) continue;
-    _pages.push_back({title, page.screen});
+    if (!page || !page->screen) return;
+    _pages.push_back({title, page->screen});
     // Added in the same step as the page, so that switch i belongs to page i + 2.
     // updateScrollsToTop relies on this.
-    _pageScrollsToTop.push_back(page.setScrollsToTop);
-  }
+    _pageScrollsToTop.push_back(page->setScrollsToTop);
+  };
+  // Made one by one, so that a failure of one does not cost the other.
+  addAreaPage("分类", [] { return AppScreens::shared().comicClassGrid(); });
+  addAreaPage("排行", [] { return AppScreens::shared().comicRankHome(); });
 }
 
 void HomeViewController::searchButtonClick() {
-  auto search = AppScreens::shared().search(false);
+  const std::string what = "search screen not opened";
+  const auto search = makeOrReport(what, [] { return AppScreens::shared().search(false); });
+  // Empty after an exception, which makeOrReport has reported.
   if (!search) return;
-  if (auto navigation = navigationController()) navigation->pushViewController(search, false);
+  if (!*search) {
+    reportFailure(what, "the app has no search screen");
+    return;
+  }
+  const auto navigation = navigationController();
+  if (!navigation) {
+    reportFailure(what, "the home is not in a navigation controller");
+    return;
+  }
+  navigation->pushViewController(*search, false);
 }
 
 void HomeViewController::viewWillAppear(bool animated) {
